The table of cleaned transcripts is checked only through `clean_sentences`, although callers can also get the text by streaming with `RuleRewriter::rewrite` or by collecting it with `rewrite_all`. If either drifted from the list of sentences, no table case would notice. Please hold all three to the same expected text for every transcript in the table. Also pin down that a line break opens the later streamed piece, and that a client can leave after any piece of a three-sentence transcript, the last included, having received exactly the pieces up to there. The cleaner's behaviour must not change.

The table loop makes one check per case: it joins the result of `clean_sentences` and compares it with `c.expected`. That settles the text of the sentence list and nothing else. The rewriter header offers two more ways to the same text: `RuleRewriter::rewrite`, which hands pieces to a sink, and `rewrite_all`, which collects a whole rewrite into one string. The rule-based `rewrite` is probably a thin layer over `clean_sentences`, but these tests should not have to assume that.

The gap matters because the header promises that the streamed pieces, once joined, give the whole text. A mistake in the streaming path, such as dropping the dictionary terms or losing a separator, would leave the table check green. The table already holds the interesting inputs, so the cheapest strong test is to run the same rows through all three functions. A second table for streaming would repeat the expectations and could drift from the first.

To do that I need a way to stream a transcript and keep what the sink received. I'll add a small helper, `streamed`, that runs a `RuleRewriter`, collects the pieces and expects the call to succeed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros return without a value and so do not compile in a function that returns a vector. A failed call is still reported, together with the transcript.

The helper also takes an optional `limit`. The sink stores each piece first and then returns `pieces.size() < limit`, so it reports the client gone exactly when it holds `limit` pieces. The default is the largest `std::size_t`, which means an ordinary call takes the whole stream. I prefer that default to a special meaning for zero: the comparison needs no extra branch, and a limit of one simply means one piece is kept.

In the table loop, the existing comparison stays as it is and two more follow it. Take "new line new line hi", whose expected text is "Hi.". At present that row shows only that the joined sentence list is "Hi."; afterwards the joined stream and the value from `rewrite_all` must be "Hi." as well. The row "period" expects an empty string, and there I compare joined text and not piece lists. The header does not say whether an empty rewrite delivers no piece or one empty piece, so a test should not decide it by accident.

`rewrite_all` returns a `Result<std::string>`, so the loop checks that it holds a value before dereferencing it. That check is an `ASSERT_TRUE`, which is allowed in a test body, and it carries the transcript so a failure names its row. One `RuleRewriter` declared ahead of the loop serves all rows. The header says implementations are shared by all requests, so reusing an instance is the intended use.

The streaming test pins where the space between sentences goes: " Three?" carries it at the front. Nothing beside that check says the same about a line break. The header states that each sentence but the first starts with its separator, so "first line new line second line" must arrive as "First line." and then "\nSecond line.". A check on joined text cannot tell this apart from a newline closing the first piece, because both join to the same string. I therefore compare the pieces themselves.

For early stopping, the present case returns false after "a period", which is the first piece. That leaves open what happens when the client goes away later. I'll take "one two period three question mark four", confirm that `clean_sentences` splits it into "One two.", " Three?" and " Four.", and stop after each of them in turn. With a limit of one the sink must hold only "One two."; with two it must hold "One two." and " Three?"; with three it must hold the full list. The last round is the odd one, because the sink refuses when nothing is left to send, and the call should still report success.

That test grows the expected list one piece at a time and passes its size as the limit. Slicing with iterator arithmetic would need a signed offset computed from an unsigned count, which some warning settings reject. The remaining work is to include the standard headers that the file now uses directly: `<cstddef>` and `<limits>` for the limit, and the string, string view and vector headers. Everything here follows from what the header promises and from expectations already in place, so the cleaner itself needs no change.

@@ -1,5 +1,10 @@
 // The built-in cleaner: what a raw recogniser transcript becomes.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rewriter.h"
 
@@ -12,6 +17,20 @@
     std::string out;
     for (const auto& p : pieces) out += p;
     return out;
+}
+
+// Streams a transcript through the built-in cleaner and returns the pieces the sink received. The
+// sink reports the client gone once it holds `limit` pieces; by default it takes them all.
+std::vector<std::string> streamed(std::string_view transcript,
+                                  const std::vector<std::string>& terms,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    RuleRewriter rewriter;
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(rewriter.rewrite(transcript, terms, [&](std::string_view p) {
+        pieces.emplace_back(p);
+        return pieces.size() < limit;
+    })) << transcript;
+    return pieces;
 }
 
 TEST(RuleRewriter, CleansTranscripts) {
@@ -47,8 +66,14 @@
         {"period", {}, ""},
         {"new line new line hi", {}, "Hi."},
     };
+    RuleRewriter rewriter;
     for (const Case& c : cases) {
         EXPECT_EQ(joined(clean_sentences(c.transcript, c.terms)), c.expected) << c.transcript;
+        // Streaming and collecting must give the same text as the list of sentences.
+        EXPECT_EQ(joined(streamed(c.transcript, c.terms)), c.expected) << c.transcript;
+        const Result<std::string> whole = rewrite_all(rewriter, c.transcript, c.terms);
+        ASSERT_TRUE(whole) << c.transcript;
+        EXPECT_EQ(*whole, c.expected) << c.transcript;
     }
 }
 
@@ -63,6 +88,9 @@
     // The space between sentences opens the later piece instead of closing the earlier one, so
     // "One two." is complete as soon as it is delivered.
     EXPECT_EQ(pieces, (std::vector<std::string>{"One two.", " Three?", " Four."}));
+    // A line break opens the later piece in the same way. The joined text alone cannot show this.
+    EXPECT_EQ(streamed("first line new line second line", {}),
+              (std::vector<std::string>{"First line.", "\nSecond line."}));
 
     std::vector<std::string> stopped;
     // Returning false after "a period" ends the stream early, yet the call still reports success:
@@ -75,5 +103,18 @@
     EXPECT_EQ(*rewriter.arabic("Hello."), "");
 }
 
+TEST(RuleRewriter, StopsAfterWhicheverPieceTheSinkRefuses) {
+    const char* transcript = "one two period three question mark four";
+    const std::vector<std::string> whole = clean_sentences(transcript, {});
+    ASSERT_EQ(whole, (std::vector<std::string>{"One two.", " Three?", " Four."}));
+    // The last round refuses the final piece, when nothing is left to send; that is a success too.
+    std::vector<std::string> kept;
+    for (const std::string& piece : whole) {
+        kept.push_back(piece);
+        EXPECT_EQ(streamed(transcript, {}, kept.size()), kept)
+            << "client gone after piece " << kept.size();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
